The test that imports ImageMagick's true-colour PCX files always starts from a 40 x 40 sprite, while the files are 21 x 6. The edited sprite therefore only ever shrinks. An import that stayed confined to the old sprite's area would still pass. Please have the same checks run from sprites that are smaller, wider but lower, narrower but taller, and of the same size, as well as from the present one. They should also confirm that the selection and the clipping match the imported picture. A failure should name the starting sprite in the test's name.

The test calls make_sprite(40, 40, 3) for every kind of file and every palette mode, and then expects sprite_w to be 21 and sprite_h to be 6. The sprite being replaced is thus larger than the picture in both directions each time. The import is never seen making a sprite grow, although that is ordinary use: someone with a small sprite open picks a bigger picture in the Disk Op panel.

Growing is the riskier direction because work_bitmap is a fixed 128 x 128 bitmap whose clipping follows the current sprite, and make_sprite sets that clipping too. Suppose an import copied its pixels before widening the clipping rectangle. From 40 x 40 the old rectangle runs from 0 to 39 both ways, so all 21 columns and 6 rows arrive and nothing looks wrong. From 8 x 4 the rectangle ends at column 7 and row 3, so pixel (20, 5) is never written and keeps the background colour that make_sprite put there. The loops over 6 rows and 21 columns already visit that pixel, so they need only a different start to catch such a mistake.

I choose five starts. 40 x 40 stays, 8 x 4 grows both ways, and 40 x 4 and 8 x 40 each grow one way while shrinking the other. The mixed shapes matter because a mistake in only the width or only the height would be hidden less easily there, and the test name would show which side is at fault. 21 x 6 is the case where the size does not change at all, yet the import must still replace the picture.

The size checks say nothing about two other things that depend on the size: the selection and the clipping of work_bitmap. set_sprite_size is documented to select the whole sprite and clip the picture to it, and the imports are among its users, so both can be expected here. I check the selection with selection_is_whole_sprite and read the clipping with Allegro's get_clip_rect. Its corners are inclusive, so a 21 x 6 sprite gives 0, 0, 20 and 5. From 8 x 4 a stale rectangle would give 7 and 3 on the right and at the bottom, and from 40 x 40 it would give 39 and 39. The clipping check therefore adds something even to the start we have today, where a rectangle left too large would let later drawing spill past the sprite.

I could add another loop inside the loop over modes, but the test already nests kinds, modes, rows and columns, and one more level would make it harder to read. A second test with its own copy of the comparisons would drift away from the first. Making the fixture take the start as a parameter leaves the body as it is apart from the make_sprite call and the new checks, and each start becomes a test of its own that can be run and reported separately.

The visible consequence is the test's full name. It gains the StartSizes prefix and a suffix such as Smaller or NarrowerButTaller, so a command-line filter that spells out the old full name needs a wildcard. The suite and test names themselves stay. I give each start a readable word for the suffix, because gtest's default would be a bare number.

The history check should not need changing. The state before the import is captured directly after make_sprite, so it holds whichever start was made, including its size. Going one step back then has to bring back an 8 x 4 sprite as faithfully as a 40 x 40 one, which is a useful extra case in itself.

The cost is that ImageMagick writes its files once per start instead of once in all. The pictures are tiny, so I accept that rather than share files between tests, which would work against the scratch directory each test has for itself. Without ImageMagick, each of the five tests is skipped as the single one is now.

@@ -15,15 +15,33 @@
 using namespace sprite_files_testing;
 using namespace pcx_true_colour_testing;
 
-class PcxFromImageMagick : public SpriteFileTest {
+// The size of the edited sprite when the import starts.  The files are 21 x 6:
+// from a sprite smaller in either direction, pixels must arrive beyond the area
+// work_bitmap was clipped to before.
+struct StartSize {
+    const char* what;  // ends the name of the test
+    int w, h;
+};
+
+const StartSize START_SIZES[] = {
+    {"Larger", 40, 40},
+    {"Smaller", 8, 4},
+    {"WiderButLower", 40, 4},
+    {"NarrowerButTaller", 8, 40},
+    {"SameSize", 21, 6},
+};
+
+class PcxFromImageMagick : public SpriteFileTest, public ::testing::WithParamInterface<StartSize> {
 protected:
     std::string write(const MagickPcx& k) { return write_magick_pcx(dir, k); }
 };
 
 // Picked in the Disk Op panel, such a file comes in matched to the edited
 // palette whatever the palette handling: only "Remap colors (not 0)" keeps
-// index 0 for transparent pixels.  The palette is never changed.
-TEST_F(PcxFromImageMagick, ImportMatchesToTheEditedPaletteInEveryMode) {
+// index 0 for transparent pixels.  The palette is never changed.  All of this
+// holds whatever the size of the sprite the picture replaces, and the selection
+// and the clipping follow the picture's size.
+TEST_P(PcxFromImageMagick, ImportMatchesToTheEditedPaletteInEveryMode) {
     SKIP_WITHOUT_IMAGEMAGICK();
     edit_palette[0] = RGB{0, 0, 0, 0};  // black at 0, and again later
     edit_palette[77] = RGB{0, 0, 0, 0};
@@ -39,7 +57,7 @@
         ASSERT_TRUE(decode_pcx_rgba(file.data(), file.size(), picture));
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(k.what) + ", mode " + std::to_string(m.mode));
-            make_sprite(40, 40, 3);
+            make_sprite(GetParam().w, GetParam().h, 3);
             const history_test::SpriteState before = history_test::edited_state();
             PALETTE palette_before;
             std::memcpy(palette_before, edit_palette, sizeof(PALETTE));
@@ -47,6 +65,13 @@
             EXPECT_EQ(message_shown([&] { import_pcx(path.c_str()); }), NO_MESSAGE);
             EXPECT_EQ(sprite_w, 21);
             EXPECT_EQ(sprite_h, 6);
+            EXPECT_TRUE(selection_is_whole_sprite()) << "the selection follows the new size";
+            int left = -1, top = -1, right = -1, bottom = -1;  // inclusive corners
+            get_clip_rect(work_bitmap, &left, &top, &right, &bottom);
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(top, 0);
+            EXPECT_EQ(right, 20) << "clipped to the new width";
+            EXPECT_EQ(bottom, 5) << "clipped to the new height";
             int zeros = 0;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 21; ++x) {
@@ -68,4 +93,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartSizes, PcxFromImageMagick, ::testing::ValuesIn(START_SIZES),
+                         [](const ::testing::TestParamInfo<StartSize>& start) {
+                             return std::string(start.param.what);
+                         });
+
 }  // namespace
